The words benchmark prints one time for the whole text export, so a slowdown cannot be placed: reading the words, laying out the lines, writing the file and deleting the pages are all in the same number. Report the time and share of each of these stages under the export's total, taken from the same run as that total so that they add up. Also print the time of MuPDF interpretation alone, right after the stages, even when pdftotext is not installed; today it is dropped then. What the total measures and the text written should stay the same.

The benchmark measures the export with a single interval. It starts the clock after `ours.txt` is open, then for each page creates a `CPdfPage`, calls `Init`, counts the words, calls `BuildTextLines` and `WriteTextLines`, and deletes the page. After `fclose` it folds the elapsed seconds into `ours` with `std::min`. The only result is one time and the words per second derived from it.

That answers whether the export got slower, but not where. The header comment already names different kinds of work: word finding and extraction, plain-text layout, and writing. A change in `BuildTextLines` and a change in the word finder move the same number, so whoever sees a worse result has to reach for a profiler to learn which one is responsible.

There is a second gap in the output. The line with the time of MuPDF interpretation alone is printed after the `!peerRan` branch has returned, so on a machine without poppler-utils it never appears. That figure does not depend on pdftotext at all. It is the natural yardstick for the word stage, which probably includes the same interpretation, so it belongs next to the stages and not behind the peer's result.

I put one export run into a function, `ExportText`, which fills an `ExportRun` with the seconds of each stage and the word count. The four stages follow the calls that are already there: creating the page and `Init`, `BuildTextLines`, `WriteTextLines`, and `delete page`. Closing the file counts as writing, because `fclose` flushes what stdio still holds in its buffer.

The timing uses a small helper, `Lap`, which reads the clock once, returns the seconds since the previous mark and moves the mark to that reading. I considered calling `bench::Seconds` for each stage and taking a new start after it. `bench::Seconds` keeps its clock reading to itself, though, so each new start would be a second reading and the time between the two would belong to no stage. With one reading per boundary, the stages cover the whole interval from the opened file to the closed one.

For that reason the total needs no clock of its own: `Total()` is the sum of the four stages. It spans the same work as the present `ours`, since the mark is set after `fopen` succeeds, as `start` is now, and the last lap is taken after `fclose`. The extra cost is four clock readings per page, which should be negligible beside extracting and laying out a dense page.

The tempting alternative is to keep a separate minimum for each stage over the three rounds. I reject it because those minima can come from different rounds. Suppose one round spends 0.300 s on words and 0.080 s on layout, and another spends 0.320 s and 0.050 s. Separate minima would show 0.300 and 0.050, a run of 0.350 s that never took place, while the better of the two real rounds took 0.370 s. So I keep the whole `ExportRun` with the smallest total, and the stages printed are the ones that make up that total.

A default `ExportRun` has a total of zero, so it cannot act as a starting value that every real run beats, as 1e30 does for `ours` today. The comparison therefore accepts the first round unconditionally with `round == 0` and later rounds only when their total is smaller. `theirs` is still a plain minimum and keeps its 1e30.

As an example, take a best run with 0.300 s for words, 0.060 s for layout, 0.032 s for writing and 0.008 s for deletion. The present lines print only the total, 0.400 s, and the word rate. The new lines print the same total and rate, followed by the four stages with shares of 75%, 15%, 8% and 2%. Because each figure is rounded for printing, the printed values can differ from the printed total in the last digit.

On a machine without pdftotext, the present output after the export line is the message to install poppler-utils, and the program returns. With the new lines, the stages and the interpretation time come before that message. When pdftotext does run, the interpretation line keeps its text but moves from after the pdftotext result to before it. Anyone who reads the output by line position would notice this and the four new lines; the wording of the existing lines is untouched.

The failure path needs care, because the function can no longer return from `main` directly. When `ours.txt` cannot be opened, `ExportText` prints the same `cannot write` message to stderr and returns false, and the loop then returns 1 as before. The word count is still taken right after `Init`. This matters because the text layout replaces the words in the page by copies, so counting later would tie the figure to what layout leaves behind.

After the loop I derive `words` and `ours` from the best run and leave the printing that uses them alone. The word count used to be that of the last round and is now that of the best one. All rounds read the same document, so the two should be equal. The reference check still compares the `ours.txt` left by the last round, since each round opens the file afresh with `"wb"` and makes the same calls on it in the same order.

A check of this should not pin down any absolute time. What is worth confirming is that the four stages add up to the export time within rounding, that the written text still matches a `--reference` file from before the change, and that the stages and the interpretation time appear with pdftotext missing from the path. The exit status in that last case should still depend only on the reference comparison.

@@ -1,6 +1,8 @@
 // Words per second of the text export's per-page work (the host's word finder,
 // word extraction into the page model, plain-text layout and writing) against
-// `pdftotext -layout` on the same document, measured side by side.
+// `pdftotext -layout` on the same document, measured side by side. The export's
+// time is also broken down by stage: reading the words, laying out the lines,
+// writing them and deleting the pages.
 //
 // Usage: words_bench [PAGES] [--keep DIR] [--reference FILE]
 //
@@ -45,6 +47,55 @@
     fz_catch(ctx) {}
 }
 
+// One run of the text export, in seconds by stage. The stages follow one another
+// without a gap, so their sum is the time of the run.
+struct ExportRun {
+    double words = 0;     // creating the page and Init: word finder and extraction
+    double layout = 0;    // BuildTextLines
+    double writing = 0;   // WriteTextLines and closing the file
+    double release = 0;   // deleting the page
+    long wordCount = 0;
+
+    double Total() const { return words + layout + writing + release; }
+};
+
+// The seconds since `mark`, which moves on to the same clock reading.
+double Lap(std::chrono::steady_clock::time_point* mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+// Exports every page to `path`; false (with a message) when it cannot be written.
+bool ExportText(_t_PDDoc* doc, const std::string& path, ExportRun* run) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    auto mark = std::chrono::steady_clock::now();
+    for (int p = 0; p < doc->pageCount; ++p) {
+        CPdfPage* page = new CPdfPage;
+        page->Init(doc, p, nullptr, nullptr);
+        run->wordCount += page->m_words->GetCount();
+        run->words += Lap(&mark);
+        page->BuildTextLines();
+        run->layout += Lap(&mark);
+        page->WriteTextLines(out);
+        run->writing += Lap(&mark);
+        delete page;
+        run->release += Lap(&mark);
+    }
+    std::fclose(out);
+    run->writing += Lap(&mark);
+    return true;
+}
+
+void PrintStage(const char* name, double seconds, double total) {
+    std::printf("  %-17s  %.3f s  %3.0f%%\n", name, seconds, 100 * seconds / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,45 +135,39 @@
     }
 
     // Best of three runs each, alternating, so both see the same machine state.
-    double ours = 1e30, theirs = 1e30;
-    long words = 0;
+    // The export's best run is kept whole, so its stages add up to its time.
+    ExportRun best;
+    double theirs = 1e30;
     bool peerRan = true;
     for (int round = 0; round < 3; ++round) {
-        const std::string outPath = dir + "/ours.txt";
-        FILE* out = std::fopen(outPath.c_str(), "wb");
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+        ExportRun run;
+        if (!ExportText(&doc, dir + "/ours.txt", &run))
             return 1;
-        }
-        words = 0;
+        if (round == 0 || run.Total() < best.Total())
+            best = run;
+
         auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p < doc.pageCount; ++p) {
-            CPdfPage* page = new CPdfPage;
-            page->Init(&doc, p, nullptr, nullptr);
-            words += page->m_words->GetCount();
-            page->BuildTextLines();
-            page->WriteTextLines(out);
-            delete page;
-        }
-        std::fclose(out);
-        ours = std::min(ours, bench::Seconds(start));
-
-        start = std::chrono::steady_clock::now();
         peerRan = bench::RunChild({"pdftotext", "-layout", "-enc", "Latin1", pdfPath, dir + "/pdftotext.txt"}).ok &&
                   peerRan;
         theirs = std::min(theirs, bench::Seconds(start));
     }
     bench::CloseDocument(&doc);
+    const double ours = best.Total();
+    const long words = best.wordCount;
 
     std::printf("document: %d pages, %ld words (%s)\n", doc.pageCount, words, pdfPath.c_str());
     std::printf("orvane text export:  %.3f s  %.0f words/s\n", ours, words / ours);
+    PrintStage("reading words:", best.words, ours);
+    PrintStage("line layout:", best.layout, ours);
+    PrintStage("writing:", best.writing, ours);
+    PrintStage("deleting pages:", best.release, ours);
+    std::printf("(MuPDF interpretation alone: %.3f s)\n", floor);
     const bool same = reference.empty() || bench::SameAsReference(dir + "/ours.txt", reference);
     if (!peerRan) {
         std::printf("pdftotext -layout:   not available (install poppler-utils)\n");
         return same ? 0 : 1;
     }
     std::printf("pdftotext -layout:   %.3f s  %.0f words/s\n", theirs, words / theirs);
-    std::printf("(MuPDF interpretation alone: %.3f s)\n", floor);
     std::printf("ratio (pdftotext time / orvane time): %.2f  (>= 1 means orvane is as fast or faster)\n",
                 theirs / ours);
     return same ? 0 : 1;
